The copy benchmark compares the engine's row-by-row copies only with a single INSERT ... SELECT. The resulting ratio mixes two costs: handling rows one at a time, and what the engine itself adds. We need a plain SQLite row-by-row copy of the same rows, in the same order and in one transaction, timed alongside the others. Print its time and its ratio to the INSERT ... SELECT, and print how both engine copies compare with it. Its result should be checked like the other copies. The existing output lines, including the last one, must stay as they are.

The benchmark times two engine copies, one through tables and one through a RowReader and a RowWriter, and sets both against referenceCopy, which is one INSERT ... SELECT on the raw connection. The last printed line is bestEngine / bestReference, and the RowReader/RowWriter line carries bestRows / bestReference. No other baseline is timed, so every ratio shown has the bulk statement as its denominator.

That denominator makes the numbers hard to act on. INSERT ... SELECT never hands a row to the program, while both engine copies step a row out, carry its values and run an insert for it. A large ratio can therefore mean that the engine is wasteful, or merely that copying one row at a time costs that much in SQLite whoever does it. Someone tuning Table or RowWriter needs to know which part they can influence.

The missing measurement is the same row-by-row work without the engine. I write it as statementCopy on the raw SqliteDb: a prepared SELECT ordered by hizuke, SNo and Sub_No, and a prepared INSERT with one placeholder per column. For each row it binds every column, steps the INSERT and resets it. BEGIN and COMMIT surround the loop and the timer covers all of it, including preparing the statements, so the comparison is between whole copies.

I could bind with SQLite's C functions directly, since the statement class exposes its handle. That would give a slightly lower floor, but it would bypass the project's own error handling and make the benchmark itself depend on linking against the SQLite library. The column and bind methods of SqliteStatement are enough. They carry each value in a QVariant, so this baseline includes that small conversion, and the printed comparison is against a plain program built on the wrapper, not against the fastest possible C loop. Replacing the INSERT ... SELECT as the reference is not an option either, because the final ratio would silently change its meaning.

Suppose a run of 200000 rows where the best times are 1.2 s through tables, 0.6 s through RowReader and RowWriter, and 0.2 s for the INSERT ... SELECT. These are assumed figures, chosen for the arithmetic. The present lines give ratios of 6.00 and 3.00 and leave it there. If the prepared statements take 0.4 s, the new line for them shows 0.400 s, 2.00 us/row and a ratio of 2.00. The comparison line then shows 3.00 for the tables and 1.50 for RowReader/RowWriter. It becomes clear that a factor of two belongs to working row by row and the rest to the engine, while the last line still reads 6.00.

The copy needs its own target. If it wrote into reference_target, it would collide with the rows already there and destroy the data the other copies are compared with. So statement_target joins the list of tables created from voucherLayout. The shared layout is what makes positional binding safe: column i of the SELECT goes to parameter i + 1 of the INSERT, and both tables have the same columns in the same order. Taking the count from the SELECT avoids writing a number of columns into the benchmark that would go stale when the layout changes.

In each round the new copy runs right after the reference, on the same raw connection, following a DELETE of its own target. The two SQLite baselines therefore run next to each other, and the fastest time over the rounds is kept just as for the other copies. The engine copies still come after a database close and their own DELETE. The two statements live in an inner block, so they are finalized before the COMMIT, and no cursor on source is still open when the transaction ends.

A baseline that quietly copied the wrong thing would be worse than none, so statement_target also goes through the comparison with reference_target. For a run of 10 rows, a copy that dropped one would hold 9 and fail the row count. A copy that put a value in the wrong column would leave rows that EXCEPT reports as absent from the reference. The check ignores order, as its comment already says, so the order rests on the ORDER BY in the SELECT.

The output needs some care, because a script probably reads the last line. That line keeps its text and its position, and the existing lines keep their wording and number formats. The new time goes between the RowReader/RowWriter line and the INSERT ... SELECT line, and the comparison with the prepared statements comes just before the final ratio. The comment there says that the RowReader/RowWriter ratio is the one found above, so it has to speak of the other ratios in general.

There is no separate test to write, since the program verifies its own copies. A short run with a small row count should confirm that statement_target passes the comparison, that both new lines appear, and that the ratio engine_copy line is still last. The timings themselves should not be pinned, because they depend on the machine and the disk.

@@ -1,7 +1,10 @@
 // Copies voucher lines row by row through the engine (one transaction, in the
 // order of index "hizuke"), once through tables and once through a RowReader
-// and a RowWriter, and the same rows with one INSERT ... SELECT in SQLite, and
-// prints the ratio of the tables' time to that one as its last line:
+// and a RowWriter, and the same rows in SQLite alone, once with one
+// INSERT ... SELECT and once row by row with two prepared statements. The times
+// over the prepared statements' show what the engine adds to a copy that goes
+// row by row anyway. Prints the ratio of the tables' time to that of the
+// INSERT ... SELECT as its last line:
 //   ratio engine_copy <engine / reference>
 // Usage: bench_engine_copy [rows]   (default 200000)
 
@@ -78,6 +81,33 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The same copy row by row on the raw connection: a prepared SELECT stepped in the reference's
+// order, and a prepared INSERT bound and run for each row. It handles one row at a time as the
+// engine does, but without the engine, so the engine's own share shows against it.
+double statementCopy(SqliteDb& db) {
+    QElapsedTimer timer;
+    timer.start();
+    db.exec(QStringLiteral("BEGIN"));
+    {
+        // Both statements are finalized at the end of this block, before the COMMIT.
+        SqliteStatement source(
+            db, QStringLiteral("SELECT * FROM source ORDER BY hizuke, SNo, Sub_No"));
+        const int columns = source.columnCount();
+        // One placeholder per column; the shared layout makes the positions match.
+        const QString marks = QStringLiteral("?, ").repeated(columns - 1) + QLatin1Char('?');
+        SqliteStatement target(
+            db, QStringLiteral("INSERT INTO statement_target VALUES (%1)").arg(marks));
+        while (source.step()) {
+            for (int i = 0; i < columns; ++i)
+                target.bind(i + 1, source.column(i));
+            target.step();
+            target.reset();
+        }
+    }
+    db.exec(QStringLiteral("COMMIT"));
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The reference: one INSERT ... SELECT inside BEGIN and COMMIT on the raw connection.
 double referenceCopy(SqliteDb& db) {
     QElapsedTimer timer;
@@ -99,18 +129,21 @@
     Session session;
     Database database(session, QStringLiteral("BENCH"), folder.path());
     database.connection(true);
-    // All four tables share one layout, which keeps the positional copies and SELECT * aligned.
-    for (const char* name : {"source", "engine_target", "rows_target", "reference_target"})
+    // All five tables share one layout, which keeps the positional copies and SELECT * aligned.
+    for (const char* name :
+         {"source", "engine_target", "rows_target", "statement_target", "reference_target"})
         database.createTable(marubo::bench::voucherLayout(QString::fromLatin1(name)));
     SqliteDb raw(tablesFilePath(folder.path()), false, 5000);
     // Plain descriptions: awkwardTexts keeps its default of false.
     marubo::bench::fillVouchers(raw, QStringLiteral("source"), rows);
 
-    double bestEngine = 1e9, bestRows = 1e9, bestReference = 1e9;
+    double bestEngine = 1e9, bestRows = 1e9, bestStatements = 1e9, bestReference = 1e9;
     // Three rounds; each copy's fastest time is kept.
     for (int round = 0; round < 3; ++round) {
         raw.exec(QStringLiteral("DELETE FROM reference_target"));
         bestReference = std::min(bestReference, referenceCopy(raw));
+        raw.exec(QStringLiteral("DELETE FROM statement_target"));
+        bestStatements = std::min(bestStatements, statementCopy(raw));
         // Each engine copy follows a database close and a DELETE through the raw connection, so it
         // writes into an empty target.
         database.close();
@@ -120,8 +153,8 @@
         raw.exec(QStringLiteral("DELETE FROM rows_target"));
         bestRows = std::min(bestRows, rowsCopy(database));
     }
-    // The three copies hold the same rows, value for value.
-    for (const char* target : {"engine_target", "rows_target"}) {
+    // The four copies hold the same rows, value for value.
+    for (const char* target : {"engine_target", "rows_target", "statement_target"}) {
         // EXCEPT gives the target's rows absent from the reference. It ignores order and
         // duplicates, so the row count is checked as well.
         SqliteStatement differ(
@@ -140,10 +173,15 @@
     std::printf("engine row by row   %.3f s (%.2f us/row)\n", bestEngine, bestEngine * 1e6 / rows);
     std::printf("RowReader/RowWriter %.3f s (%.2f us/row), ratio %.2f\n", bestRows,
                 bestRows * 1e6 / rows, bestRows / bestReference);
+    std::printf("prepared statements %.3f s (%.2f us/row), ratio %.2f\n", bestStatements,
+                bestStatements * 1e6 / rows, bestStatements / bestReference);
     std::printf("INSERT ... SELECT   %.3f s (%.2f us/row)\n", bestReference,
                 bestReference * 1e6 / rows);
-    // The last line is the Table copy over the reference. The RowReader/RowWriter ratio appears
-    // only on its own line above.
+    // What the engine adds to a copy that goes row by row anyway.
+    std::printf("over prepared statements: engine row by row %.2f, RowReader/RowWriter %.2f\n",
+                bestEngine / bestStatements, bestRows / bestStatements);
+    // The last line is the Table copy over the reference. The other ratios appear on the lines
+    // above.
     std::printf("ratio engine_copy %.2f\n", bestEngine / bestReference);
     return 0;
 }
